The log host says that it ends with status 2 for a wrong command line, but a malformed number is accepted. `host_log writer 1 2k` logs two entries, and a LIMIT of `200k` becomes a rollover limit of 200 bytes, so a typing mistake in a script tests something other than intended. When a wait runs out of time, the host ends with status 1 and gives no reason. Malformed, negative and out-of-range numbers should count as a wrong command line, and standard error should say what was wrong or which wait failed. Correct command lines must work as before.

The header comment promises status 2 for a wrong command line, but `main` checks only the mode's name and the number of arguments. The values go through `std::atoi`, `std::atol` and `std::strtoul` with a null end pointer. None of these tells the caller that it stopped early or found no digits. A malformed number therefore becomes some other number, and the mode runs with it.

Take `host_log writer 1 2k`. Today `std::atoi("2k")` gives 2, so `Writer` logs two entries and prints "queued", exactly as if the script had asked for two. With the strict reading, the host prints `N must be made of decimal digits: "2k"`, then the usage, and ends with status 2 before any entry is logged. The script's author sees the mistake at once instead of wondering why the log file is so short.

The `several` mode suffers more, because its numbers decide what is being tested. With `several 1 4 5k 200000 go`, the count becomes 5. Then `tail` is 0, because the count is not above 400, and the condition `n == count - tail + 1` never holds inside the loop. The step in which the processes wait for each other is skipped silently. A LIMIT of `200k` becomes 200 and goes straight into `SetRolloverLimit`, so rollover starts far earlier than anyone meant.

The smallest remedy would be to replace each conversion inside the `if` chain in `main`. That chain already repeats every mode's argument count, and the usage text repeats the modes and their parameters once more. Adding error handling to each branch would make a third place that has to agree with the other two. I prefer one table, `MODES`, that holds a mode's name, its parameter names and the function that runs it. The argument count is then the size of the parameter list, and the usage text comes from the same entries.

The parameter names also connect the table with the reading of values. `ReadParameter` maps P, PROCESSES, W, N and LIMIT to fields of `CommandLine`, and what remains is GO, which is a file name and may be any text. An error message can then use the same name that the usage shows, so "LIMIT must be made of decimal digits" needs no further explanation.

For the conversion I choose `std::from_chars`. It reports overflow separately, takes no leading white space or plus sign, and returns where it stopped, so comparing that position with the end of the text rejects a suffix such as `2k`. An empty argument fails as well, because it holds no digits. `std::strtol` could do the same work, but it needs `errno` cleared beforehand and extra checks for leading blanks, and its unsigned sibling accepts `-1` and wraps it round to a huge value.

Negative numbers need a decision. For a signed type `std::from_chars` accepts a minus sign, so I reject a text that starts with one. No parameter here has a sensible negative value: they are process numbers, counts and a byte limit. Zero stays allowed everywhere, since a count of 0 simply logs nothing today and a script may rely on that. I add no check that P lies between 1 and PROCESSES, because that would be a new rule about the meaning of the values and not about their form.

The count is an `int` in `Several` and `Writer`, while the `unwritable` branch reads a `long`. With a single field for N it makes sense to use `long` throughout, and the loops in those two functions then count in `long` too. `Numbered` is already called with such loop counters and formats with a width, so the logged texts stay the same for every count that works today. A count beyond the range of `long` is reported as out of range instead of being converted to something arbitrary.

I also want the command line read before `LogManager::Instance()` is asked for. A wrong command line is the caller's mistake whatever state the library is in. The one visible consequence is that, if both the command line is wrong and the manager is missing, the status becomes 2 where a run with at least a mode name gives 1 today. The early return still skips `ShutdownQelCore`, just as the present `return Usage()` does.

The second half of the problem is the silent status 1. `Drain` and `WaitForFile` both return false at their deadline without a word, and in `several` a false result can come from the go file, from the queue or from any of the other processes' mark files. The natural place for the message is inside the two helpers, because they know the file name, the number of seconds and the number of queued entries. Every caller then gets the reason without any change of its own.

In `Drain` the number that I print should be the one that kept the loop going. If I asked `GetQueuedCount()` again for the message, the worker might have emptied the queue in between, and the host would complain about 0 entries. Declaring `queued` in the loop condition avoids this, and the loop still ends exactly when the count is 0.

There is one more silent failure in the same loop of `Several`. If `std::fopen` cannot create the process's mark file, the code carries on and then waits for that very file, normally until the 60 seconds are over. A small helper, `MakeFile`, reports the name and the system's reason, and the process ends with status 1 straight away. The status is the one that the timeout gives, only it comes sooner and explains itself. The other processes still wait for the missing mark, but now each of them names it when its time runs out.

The output that scripts read must not move. "ready" and "queued" stay on standard output, and all new messages go to standard error, where the usage already goes. The usage line itself keeps its wording and its order, since the table lists the modes in the order of the present text. A reason now stands in front of it, for example that `several` takes 5 parameters and not 4. The part after the shutdown that only `endtoend` performs now compares the name in the chosen table entry.

A test should pin down that `writer 1 2k`, `writer 1 -5`, `writer 1 ""` and a LIMIT of `200k` each end with status 2 and name the parameter on standard error. It should also check that `writer 1 0` still passes, that an unknown mode and a wrong number of parameters give 2, and that a well-formed `several` run behaves as before. For the waits, `several` started without its go file should end after 30 seconds with status 1 and the file's name on standard error.

@@ -18,14 +18,18 @@
 //                              shuts down
 //   host_log sizes             logs messages of many sizes (one above 8 KiB) and raises an
 //                              error with a long message; prints "Entries=<count>"
+// P, PROCESSES, N, LIMIT and W are written in decimal digits alone: no sign, no unit, no blanks.
 // Each mode ends with exit status 0 when it did all it had to; 1 when something the library
-// gave back was wrong, 2 for a wrong command line.
+// gave back was wrong or a wait ran out of time, 2 for a wrong command line. The standard error
+// stream says which wait failed and what is wrong with the command line.
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include "Infrastructure/QelCore/Logging/DefaultLogService.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Qel::Core;
 
@@ -47,6 +53,47 @@
 namespace {
 
 const char* const sLOGGER = "Qel.Host.Log";
+
+// What the command line gives to a mode; beside each field the parameter that fills it.
+struct CommandLine
+{
+    int process = 0;         // P
+    int processes = 0;       // PROCESSES
+    int writer = 0;          // W
+    long count = 0;          // N
+    unsigned long limit = 0; // LIMIT
+    std::string go;          // GO
+};
+
+// Reads the whole of `text` as the number of the parameter `name`. False, with the reason on the
+// standard error stream, unless it is made of decimal digits and fits the type.
+template <typename Number>
+bool ReadNumber(const std::string& name, const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    if (error != std::errc() || stop != end || text[0] == '-') {
+        std::fprintf(stderr, "%s must be made of decimal digits: \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
+// Puts the text of the parameter `name` into its field.
+bool ReadParameter(const std::string& name, const char* text, CommandLine& line)
+{
+    if (name == "P") return ReadNumber(name, text, line.process);
+    if (name == "PROCESSES") return ReadNumber(name, text, line.processes);
+    if (name == "W") return ReadNumber(name, text, line.writer);
+    if (name == "N") return ReadNumber(name, text, line.count);
+    if (name == "LIMIT") return ReadNumber(name, text, line.limit);
+    line.go = text; // GO is a file name: any text will do
+    return true;
+}
 
 void SleepMs(int milliseconds)
 {
@@ -65,8 +112,11 @@
 bool Drain(LogManager& manager, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (manager.GetQueuedCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (const unsigned queued = manager.GetQueuedCount()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%u entries still queued after %d s\n", queued, seconds);
+            return false;
+        }
         SleepMs(2);
     }
     return true;
@@ -123,13 +173,28 @@
     struct stat status;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (stat(name.c_str(), &status) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "no file %s after %d s\n", name.c_str(), seconds);
+            return false;
+        }
         SleepMs(1);
     }
     return true;
 }
 
-int Several(LogManager& manager, int process, int processes, int count, unsigned long limit, const std::string& go)
+// Makes an empty file for the other processes to wait for.
+bool MakeFile(const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+int Several(LogManager& manager, int process, int processes, long count, unsigned long limit, const std::string& go)
 {
     DefaultLogEntriesFile::SetRolloverLimit(limit);
     std::shared_ptr<Logger> logger = HostLogger(manager);
@@ -142,11 +207,10 @@
     // written the rest, so that every process has entries among the newest ones, which are the
     // ones the current file and the archive keep.
     const int tail = count > 400 ? 200 : 0;
-    for (int n = 1; n <= count; ++n) {
+    for (long n = 1; n <= count; ++n) {
         if (n == count - tail + 1) {
             if (!Drain(manager, 60)) return 1;
-            FILE* mark = std::fopen((go + "." + std::to_string(process)).c_str(), "w");
-            if (mark) std::fclose(mark);
+            if (!MakeFile(go + "." + std::to_string(process))) return 1;
             for (int p = 1; p <= processes; ++p)
                 if (!WaitForFile(go + "." + std::to_string(p), 60)) return 1;
         }
@@ -170,11 +234,11 @@
     for (;;) pause();
 }
 
-int Writer(LogManager& manager, int writer, int count)
+int Writer(LogManager& manager, int writer, long count)
 {
     std::shared_ptr<Logger> logger = HostLogger(manager);
     const std::string prefix = "writer " + std::to_string(writer) + " entry ";
-    for (int n = 1; n <= count; ++n) logger->WriteLog(QelLogInformational, prefix + std::to_string(n));
+    for (long n = 1; n <= count; ++n) logger->WriteLog(QelLogInformational, prefix + std::to_string(n));
     std::printf("queued\n");
     std::fflush(stdout);
     // The lock may be held by another process for a while; the library's own limit is 10 s.
@@ -216,10 +280,65 @@
     return Drain(manager, 60) ? 0 : 1;
 }
 
+// A mode as the command line names it.
+struct Mode
+{
+    const char* name;
+    std::vector<std::string> parameters; // as the usage shows them and ReadParameter knows them
+    int (*run)(LogManager& manager, const CommandLine& line);
+};
+
+const Mode MODES[] = {
+    {"endtoend", {}, [](LogManager& manager, const CommandLine&) -> int { return EndToEnd(manager); }},
+    {"forever", {}, [](LogManager& manager, const CommandLine&) -> int { Forever(manager); }},
+    {"several",
+     {"P", "PROCESSES", "N", "LIMIT", "GO"},
+     [](LogManager& manager, const CommandLine& line) -> int {
+         return Several(manager, line.process, line.processes, line.count, line.limit, line.go);
+     }},
+    {"holdlock", {}, [](LogManager& manager, const CommandLine&) -> int { HoldLock(manager); }},
+    {"writer",
+     {"W", "N"},
+     [](LogManager& manager, const CommandLine& line) -> int { return Writer(manager, line.writer, line.count); }},
+    {"unwritable",
+     {"N"},
+     [](LogManager& manager, const CommandLine& line) -> int { return Unwritable(manager, line.count); }},
+    {"sizes", {}, [](LogManager& manager, const CommandLine&) -> int { return Sizes(manager); }},
+};
+
+// The mode that the command line names, with its parameters read into `line`; null, with the
+// reason on the standard error stream, for a wrong command line.
+const Mode* ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "no mode given\n");
+        return nullptr;
+    }
+    const std::string name = argv[1];
+    const std::size_t given = static_cast<std::size_t>(argc - 2);
+    for (const Mode& mode : MODES) {
+        if (name != mode.name) continue;
+        if (given != mode.parameters.size()) {
+            std::fprintf(stderr, "%s takes %zu parameters, not %zu\n", mode.name, mode.parameters.size(), given);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < given; ++i)
+            if (!ReadParameter(mode.parameters[i], argv[i + 2], line)) return nullptr;
+        return &mode;
+    }
+    std::fprintf(stderr, "no mode is named \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: host_log endtoend|forever|several P PROCESSES N LIMIT GO|holdlock|writer W N|"
-                         "unwritable N|sizes\n");
+    std::string modes;
+    for (const Mode& mode : MODES) {
+        if (!modes.empty()) modes += '|';
+        modes += mode.name;
+        for (const std::string& parameter : mode.parameters) modes += ' ' + parameter;
+    }
+    std::fprintf(stderr, "usage: host_log %s\n", modes.c_str());
     return 2;
 }
 
@@ -227,37 +346,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return Usage();
+    CommandLine line;
+    const Mode* mode = ReadCommandLine(argc, argv, line);
+    if (!mode) return Usage();
     LogManager* manager = LogManager::Instance();
     if (!manager) {
         std::fprintf(stderr, "no log manager\n");
         return 1;
     }
-    const std::string mode = argv[1];
     // A logger that the host keeps past the shutdown.
     std::shared_ptr<Logger> kept = manager->GetLogger(sLOGGER);
-    int rc;
-    if (mode == "endtoend" && argc == 2) {
-        rc = EndToEnd(*manager);
-    } else if (mode == "forever" && argc == 2) {
-        Forever(*manager);
-    } else if (mode == "several" && argc == 7) {
-        rc = Several(*manager, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::strtoul(argv[5], nullptr, 10), argv[6]);
-    } else if (mode == "holdlock" && argc == 2) {
-        HoldLock(*manager);
-    } else if (mode == "writer" && argc == 4) {
-        rc = Writer(*manager, std::atoi(argv[2]), std::atoi(argv[3]));
-    } else if (mode == "unwritable" && argc == 3) {
-        rc = Unwritable(*manager, std::atol(argv[2]));
-    } else if (mode == "sizes" && argc == 2) {
-        rc = Sizes(*manager);
-    } else {
-        return Usage();
-    }
+    const int rc = mode->run(*manager, line);
     // Delivers what is still on its way (the worker gets a second) and ends the library.
     ShutdownQelCore();
-    if (mode == "endtoend") {
+    if (std::strcmp(mode->name, "endtoend") == 0) {
         // The manager is gone: nothing reaches it any more, and a kept logger writes to the
         // standard output stream instead.
         std::printf("ManagerAfterShutdown=%s\n", LogManager::Instance() == nullptr ? "null" : "present");
